On X11 the program can decide that a GPU drives the display when it does not. The probe accepts a direct rendering extension from a server at the far end of a forwarded or TCP connection. It also accepts one extension on the strength of a device node that belongs to a different driver. OpenGL would then probably run on the software rasteriser we want to avoid. Direct rendering should count only over a Unix socket connection, and only when this process can open the device node which the offered extension relies on. Otherwise the existing X11 software choice should apply, with its present explanation.

The X11 decision rests on two booleans that are probed separately. gpuDeviceNode returns true as soon as it finds a render node under /dev/dri that it can open for reading and writing, and otherwise reports whether /dev/nvidiactl can be opened. xDirectRendering connects to the server of $DISPLAY and returns true if XQueryExtension finds any of DRI3, DRI2 or NV-GLX. Each answer is right in itself, but nothing checks that the GPU on this side and the GPU offered by the server can be used together.

The first gap is a remote server. XQueryExtension asks what the server supports, and a server can list DRI3 to a client on another machine just as it does to a local one. The extension is useless there, because DRI3 hands over file descriptors, and a TCP stream cannot carry those. The local render node is no help either, since it belongs to a different machine from the one with the screen.

The second gap is a mismatch between node and extension. DRI3 and DRI2 belong to the DRM drivers, whose node is the renderD one, while NV-GLX belongs to the driver behind /dev/nvidiactl. Because gpuDeviceNode merges both nodes into one bool, a process that can open only /dev/nvidiactl passes the check against a server that offers only DRI3. A container given a GPU for computing and the host's X socket could look like that. OpenGL would then probably fall back to software.

Take a forwarded session with DISPLAY set to localhost:10.0, a usable /dev/dri/renderD128 on the client machine and a far server that lists DRI3. At present gpuDeviceNode gives true, the loop sets direct to true at its first name, and directRendering becomes true, so the X11 test in chooseRenderer does not fire. With the new probe the peer address of the connection has the family AF_INET or AF_INET6, not AF_UNIX. directRendering therefore stays false, and the same test picks RendererKind::Software.

For the mismatch, take a local server that offers DRI3 and DRI2 but not NV-GLX, and a process that can open only /dev/nvidiactl. The present code again yields true for both facts. The new code has render false and control true, so the DRI names are not even asked for, and the query for NV-GLX fails. gpuDevice is still true and directRendering is false. If the same process can also open a render node, both facts are true as before.

I ask the socket where it leads instead of parsing $DISPLAY. The name is a poor witness: localhost:10.0 looks local and is often the near end of a tunnel. getpeername on ConnectionNumber(display) returns the address family that the connection really uses, whatever form the name had. It needs only sys/socket.h, which sits naturally next to the unistd.h that the file already includes.

One consequence is deliberate. A server on the same machine that is reached over TCP also counts as out of reach, although DRI2 might conceivably work there. Telling it apart from a tunnel would take guesswork about who listens on the port, and DRI3 cannot work over that connection anyway. A wrong guess towards software costs little, because the header describes SDL's own renderer as drawing the same picture. If getpeername fails, I answer false for the same reason, just as the function already does when XOpenDisplay returns null.

To match nodes with extensions, the device probe has to say which kind of node it found. I replace the bool with a small GpuNodes struct that has the members render and control and an any() for the general question. The early return has to go with it: today a render node ends the search before /dev/nvidiactl is tried, whereas now both answers matter. The directory loop can still stop at the first usable render node, because one is enough.

The obvious alternative is to put the two nodes and the locality of the connection into DisplayFacts and let chooseRenderer weigh them. That would make them testable with made-up values, but it changes a public struct for a question that directRendering already asks, namely whether the server hands its GPU to clients. I prefer to make that fact accurate where it is gathered. chooseRenderer then keeps its order of tests and its texts, and only its comment grows, since a false directRendering now covers more situations.

gpuDevice itself must not change meaning, because it is also filled in when the video driver is not X11. any() is true exactly when the old function returned true: an openable render node or an openable /dev/nvidiactl. The X connection is still made only when the driver is x11 and gpuDevice is true, so a machine without a GPU node is still spared that connection. Wayland gets the same facts as today.

The caller in desktop.cpp passes the result of probeDisplay straight to chooseRenderer and acts on a Software choice when the driver has a window framebuffer, so it needs no change. It also tests a GL name with isSoftwareRasteriser, which probably catches some of these cases later, once a GL context exists. Deciding correctly before the window is made is the purpose stated in the header, so relying on that later check is not a reason to leave the probe as it is.

The existing tests give made-up facts to chooseRenderer, and their results stay valid. The case most worth pinning there is x11 with gpuDevice true and directRendering false, which must give Software, since both new situations now arrive in that form. The probe depends on real sockets and device nodes, so it should be checked by hand: an ordinary local session must still report direct rendering, while a forwarded one must not. A local server that offers only NV-GLX, with /dev/nvidiactl openable, deserves the same check, because it exercises the other pairing.

@@ -4,11 +4,15 @@
  * chooseRenderer only reads the facts it is given, so its order of tests can be checked with
  * made-up ones. The first test that fits decides, and a driver asked for by the user comes before
  * anything probed.
+ *
+ * On X11 a GPU counts only where the server and this process can share it: over a connection that
+ * is a Unix socket, and through an extension whose device node can be opened here.
  */
 #include "platform/sdl/renderer_choice.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +60,9 @@
     return choice;
   }
   // Only x11 is tested: probeDisplay leaves directRendering false on Wayland, which would
-  // otherwise always end up in software.
+  // otherwise always end up in software. On x11 it is false as well where the server has a GPU
+  // that this process cannot share, for example one at the far end of a forwarded connection;
+  // for this client that is the same as a server without one.
   if (facts.videoDriver == "x11" && !facts.directRendering) {
     choice.kind = RendererKind::Software;
     choice.why = "the X server gives its clients no GPU: OpenGL would be a software rasteriser";
@@ -78,26 +84,60 @@
 
 namespace {
 
-bool gpuDeviceNode() {
+// The GPU device nodes this process can open. The two kinds are kept apart because each extension
+// by which an X server shares its GPU relies on one of them.
+struct GpuNodes {
+  bool render = false;   // a DRM render node, behind DRI3 and DRI2
+  bool control = false;  // the control node of the driver behind NV-GLX
+
+  bool any() const { return render || control; }
+};
+
+GpuNodes openableGpuNodes() {
+  GpuNodes nodes;
   std::error_code ec;
   // With the error code, a missing /dev/dri gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+    if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) {
+      nodes.render = true;
+      break;
+    }
   }
-  return access("/dev/nvidiactl", R_OK | W_OK) == 0;
+  nodes.control = access("/dev/nvidiactl", R_OK | W_OK) == 0;
+  return nodes;
 }
 
-// Whether the X server of $DISPLAY offers direct rendering to its clients. A connection of
-// its own, opened and closed here: SDL's is not reachable before a window exists.
-bool xDirectRendering() {
+// Whether the X connection is a Unix socket, and so stays on this machine. The socket is asked
+// and not $DISPLAY, because a name such as "localhost:10.0" may be the near end of a tunnel. A
+// server on this machine reached over TCP is turned down too: DRI3 hands over file descriptors,
+// which TCP cannot carry.
+bool onUnixSocket(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return peer.ss_family == AF_UNIX;
+}
+
+bool offersExtension(Display* display, const char* extension) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, extension, &opcode, &event, &error);
+}
+
+// Whether the server offers an extension that goes with one of the nodes. An extension without
+// its node is no use: the client's half of the driver would have no device to open.
+bool sharesGpu(Display* display, const GpuNodes& nodes) {
+  if (nodes.render && (offersExtension(display, "DRI3") || offersExtension(display, "DRI2"))) return true;
+  return nodes.control && offersExtension(display, "NV-GLX");
+}
+
+// Whether the X server of $DISPLAY offers direct rendering that this process can use with the
+// nodes it can open. A connection of its own, opened and closed here: SDL's is not reachable
+// before a window exists.
+bool xDirectRendering(const GpuNodes& nodes) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  bool direct = false;
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    int opcode = 0, event = 0, error = 0;
-    if (XQueryExtension(display, extension, &opcode, &event, &error)) direct = true;
-  }
+  const bool direct = onUnixSocket(display) && sharesGpu(display, nodes);
   XCloseDisplay(display);
   return direct;
 }
@@ -108,10 +148,11 @@
   DisplayFacts facts;
   if (const char* driver = SDL_GetCurrentVideoDriver()) facts.videoDriver = driver;
   if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) facts.askedDriver = asked;
-  facts.gpuDevice = gpuDeviceNode();
+  const GpuNodes nodes = openableGpuNodes();
+  facts.gpuDevice = nodes.any();
   // Without a GPU node chooseRenderer settles on software before it reads directRendering, so the
   // X connection is spared.
-  if (facts.videoDriver == "x11" && facts.gpuDevice) facts.directRendering = xDirectRendering();
+  if (facts.videoDriver == "x11" && facts.gpuDevice) facts.directRendering = xDirectRendering(nodes);
   return facts;
 }
 
